The table read tests check that an edit to a line being read pauses the read and marks its lines stale, and then they end the run. What the writer does next is not covered: reloading the paused read so that it carries on with the changed script. Please cover that step with a real typed edit. Until the reload, the paused read should keep the text it started with. Afterwards it should play again, ask for no further reload, hold no stale line, and speak the edited line as it now stands with the other lines unchanged. The existing checks must stay as strict as they are.

The test of edits during playback stops halfway through what a writer goes through. It types a word in front of "light it", waits for `needsReload()` and for the phase `paused`, checks `anyStale`, and then calls `endRun()`. That pins down that the read notices the edit. It says nothing about whether the read can recover from it, and recovery is the reason for having a `needsReload` state at all.

The controller offers `reloadRead(bool play)` for this step. If it left the flag set, kept a stale line, or went on speaking the old words, the checks in this test would still pass, because they all run before any reload happens. I want a case that goes through the reload and looks at the text of the lines as well as at the flags.

I make this a separate test rather than extending the present one. The present test is about which edits pause a read, and its script comes from `twoScenes()`, whose full list of spoken lines is not spelled out where the test uses it. The default script of `projectBytes` is short, with a scene heading, one action line and one speech by ANNA, so the complete list of spoken lines can be written out in the test. An exact list also catches a reload that drops, repeats or reorders a line, which a search for the new word alone would miss.

Comparing exact lists needs the lines in a readable form. The test of the speech without its cue already builds one with a loop that joins the character, a colon and the source text. A second copy of that loop would be wasteful, so I move it into a helper, `spokenLines`, next to the other helper that works on lines. The older test then calls it and keeps its variable `read`, so the comparison below it stays as it is.

The typing has the same problem. The present test finds the offset of a phrase, verifies it, puts the caret there, focuses the canvas and sends the key clicks. The new test needs the same steps with another phrase, so they become `typeBefore` on `ReadWindow`, which already holds the canvas. I could change the document through the editor model instead, but key clicks go through the path a writer uses, and the existing test already relies on them.

The guard needs some care. The present check is `at > 0`, so it rejects a missing phrase, where `indexOf` gives -1, and also a phrase at offset 0. The helper returns false for `at <= 0`, which is the same condition, and the caller wraps it in `QVERIFY`. For "light it" with "now ", a positive offset leads to the same selection, focus and key clicks as before. For a phrase that is not in the script, the test fails before anything is typed, as it does now. The one difference is that the failure is reported at the line that calls the helper.

In the new test the second spoken line of the script is "NARRATOR: Anna waits by the door." and the test types "now " before "waits". I choose a place inside the sentence so that the result does not depend on anything the editor might do with capitals at the start of a line. While the read is paused, I expect the list to equal the one taken before the edit. The session's `noteEdit` receives only an element index, so an edit can probably mark a line but not replace its text. After the reload the second entry should be "NARRATOR: Anna now waits by the door.", between the same heading and the same speech by ANNA.

The waiting follows the order of the existing test: first `needsReload()`, then `paused`, both with the retrying macros, because the notice of an edit arrives on a later turn of the event loop. Calling `reloadRead(true)` only after both conditions hold means that the edit is already known to the read. After the call I wait for the flag to clear and for the phase to become `playing` again. The reload may need a new clip for the changed line, so I don't assume that it finishes within the call. The text and the stale states are compared once playback is back.

I leave some things unchecked on purpose. I don't assert which line playback resumes on, nor how many clips are made again, since those belong to the session's own rules and would tie this test to details it is not about. I also don't cover `reloadRead(false)`, whose resulting phase I would have to check first.

Nothing outside the tests changes. `ReadWindow` gains a member function but no data member, which matters because the tests unpack it with a structured binding of five names. The new test also ends its run explicitly, as the existing edit test does, so that no read is still active when the window is destroyed.

@@ -93,6 +93,15 @@
     });
 }
 
+// The lines of a read in order, each as "SPEAKER: text".
+QStringList spokenLines(const std::vector<TableReadSession::Line>& lines) {
+    QStringList spoken;
+    for (const TableReadSession::Line& line : lines) {
+        spoken << line.segment.character() + QStringLiteral(": ") + line.segment.sourceText();
+    }
+    return spoken;
+}
+
 // A document window with a table read attached, this computer's instant voices reading.
 struct ReadWindow {
     World world;
@@ -114,6 +123,19 @@
     ~ReadWindow() { delete view; }  // before the world it lives in
     ReadWindow(const ReadWindow&) = delete;
     ReadWindow& operator=(const ReadWindow&) = delete;
+
+    // Types `text` just before the first `place` in the script, key by key as the writer does.
+    // False, with nothing typed, when `place` is missing or opens the script.
+    bool typeBefore(const QString& place, const QString& text) {
+        const qsizetype at = partsOf(*canvas).document->textStorage().string().indexOf(place);
+        if (at <= 0) {
+            return false;
+        }
+        partsOf(*canvas).select(at, at);
+        canvas->setFocus();
+        QTest::keyClicks(canvas, text);
+        return true;
+    }
 };
 
 }  // namespace
@@ -146,16 +168,41 @@
         QVERIFY(!anyStale(controller->lines()));
 
         // An edit in a read line while the read plays.
-        const qsizetype at =
-            partsOf(*canvas).document->textStorage().string().indexOf(QStringLiteral("light it"));
-        QVERIFY(at > 0);
-        partsOf(*canvas).select(at, at);
-        canvas->setFocus();
-        QTest::keyClicks(canvas, QStringLiteral("now "));
+        QVERIFY(window.typeBefore(QStringLiteral("light it"), QStringLiteral("now ")));
         QTRY_VERIFY(controller->needsReload());
         QTRY_COMPARE(controller->phase().kind, PhaseKind::paused);
         QVERIFY(anyStale(controller->lines()));
 
+        controller->endRun();
+    }
+
+    // A read paused by an edit keeps the text it started with until it is reloaded; then it
+    // plays on with the edited line as it now stands and the other lines as they were.
+    void aReloadTakesUpTheEditThatPausedTheRead() {
+        ReadWindow window;
+        auto& [world, windows, view, controller, canvas] = window;
+        view->session().openDocument(
+            world.write(QStringLiteral("kitchen.fol"), projectBytes(std::nullopt)));
+        QTRY_VERIFY(partsOf(*canvas).document->textStorage().string().size() > 20);
+        controller->activate(TableReadScope::wholeScript());
+        QTRY_COMPARE(controller->phase().kind, PhaseKind::playing);
+        const QStringList before = spokenLines(controller->lines());
+        QCOMPARE(before,
+                 (QStringList{"NARRATOR: INT. KITCHEN - NIGHT", "NARRATOR: Anna waits by the door.",
+                              "ANNA: Is anyone there?"}));
+
+        QVERIFY(window.typeBefore(QStringLiteral("waits"), QStringLiteral("now ")));
+        QTRY_VERIFY(controller->needsReload());
+        QTRY_COMPARE(controller->phase().kind, PhaseKind::paused);
+        QCOMPARE(spokenLines(controller->lines()), before);
+
+        controller->reloadRead(true);
+        QTRY_VERIFY(!controller->needsReload());
+        QTRY_COMPARE(controller->phase().kind, PhaseKind::playing);
+        QVERIFY(!anyStale(controller->lines()));
+        QCOMPARE(spokenLines(controller->lines()),
+                 (QStringList{"NARRATOR: INT. KITCHEN - NIGHT",
+                              "NARRATOR: Anna now waits by the door.", "ANNA: Is anyone there?"}));
         controller->endRun();
     }
 
@@ -200,10 +247,7 @@
         QTRY_VERIFY(
             partsOf(*canvas).document->textStorage().string().contains(QStringLiteral("Only me.")));
         controller->activate(TableReadScope::wholeScript());
-        QStringList read;
-        for (const TableReadSession::Line& line : controller->lines()) {
-            read << line.segment.character() + QStringLiteral(": ") + line.segment.sourceText();
-        }
+        const QStringList read = spokenLines(controller->lines());
         QCOMPARE(read, (QStringList{"NARRATOR: INT. LAMP ROOM - NIGHT", "BOB: Who is there?",
                                     "NARRATOR: KEEPER ^", "NARRATOR: Only me.",
                                     "NARRATOR: The lamp turns."}));
